The rule for when a note counts as sounding, and which end time it gets, is spelled out separately wherever the note roll ends notes. The adjustment that keeps an ended note longer than zero appears three times but is explained only once. Notes are also built field by field in two places, and the note-on and note-off handling repeats the same ending step. A later correction could easily reach one copy and miss the others. Please state each of these rules once, with no change in the notes, times or programs that callers get.

A `Note` carries its state in one field: `off` is 0 while the note sounds and holds an end time afterwards. The code relies on that convention in four places. `EndSounding`, `EndAll` and the control-change case of `Apply` compare `off` with 0 before they end a note, and `Forget` makes the opposite comparison before it drops one. None of these comparisons is wrong, but each reader has to translate the 0 back into "still sounding".

The more delicate duplication is the end time itself. When the requested end is not later than the start, the note must end one nanosecond after its start. The expression for this appears in `EndSounding`, in `EndAll` and in the control-change case, with different variable names each time. Only the copy in `EndSounding` has a comment that gives the reason, so someone who meets one of the other two could take the `+ 1` for an accident and simplify it away.

That slip would do real damage. A note with `on` at 0 that is ended at 0 would get `off` 0, which means that it still sounds. Even with a nonzero start, the note would have no length, which is what the comment in `EndSounding` promises to avoid. A rule with such consequences should have one body, with its explanation directly above it.

I therefore introduce three small functions in an unnamed namespace. `Sounds` answers whether a note has no end time yet, `End` writes the adjusted end time, and `Struck` builds a note that has just started. They are free functions because the class declaration lives in a header that other code includes, and nothing here needs private access beyond what the member functions can pass in. Methods on `Note` would read well too, but they would widen a plain data struct for the benefit of this one implementation.

`EndAll` and the control-change case also share a loop: they go through the whole list and end each sounding note that qualifies. The only difference is that the control change asks for a matching channel. `EndEach` holds that loop and takes the condition as a callable. `EndAll` passes one that accepts any note, and the control change passes a channel comparison. I considered a channel argument with a special value for "all channels", but a magic number would be a poor trade for the duplication it removes.

`EndSounding` keeps its own loop. It walks from the newest note to the oldest and stops after the first match, because a note-off ends one note and not every unended note of that key. Folding it into `EndEach` would need a direction and a stop condition, which makes the shared function harder to follow than the loop it replaces. It does use `Sounds` and `End`, so the rules themselves are still shared.

The note-on case has a second kind of repetition. With a nonzero velocity it calls `EndSounding` and then adds a note; with velocity 0 it falls through to the note-off case, which calls `EndSounding` with the same arguments. So both kinds of message always begin by ending the key's latest unended note. I let the two labels share that call and add a note afterwards only when the message is a note-on with nonzero velocity. The fallthrough is then no longer needed, and the comment can state the velocity 0 convention next to the step it affects.

The order inside that shared case matters. `EndSounding` has to run before the new note is added, since it picks the newest unended note and would otherwise end the one just struck. Take key 60 struck at 500 and again at 500. Today the first note ends at 501 and the second is added with `on` 500 and `off` 0. With the shared case, `EndSounding` hands the first note to `End`, which computes 501 because 500 is not greater than 500, and `Struck` then supplies the second note with the same values as before.

A control change for all notes off gives another comparison. Suppose channel 0 has a sounding note with `on` 500, channel 1 has one with `on` 600, and the controller arrives on channel 0 at 800. The present loop sets the first note's `off` to 800 and skips the second because its channel differs. `EndEach` gives the same result: both notes pass `Sounds`, only the first passes the channel condition, and `End` writes 800. If the controller arrives at 500 instead, both versions write 501.

Building a note in `Join` follows the same pattern as in `Apply`: channel, key, velocity, program, start time and a final 0. `Struck` takes the channel and key as `int` and does the narrowing casts itself, so the loop counters `c` and `k` can be passed directly. Their ranges come from the channel and key counts, 16 and 128, so the casts lose nothing. `Join` still takes the program from the table and the start from `HeardNanos`, and it still adds a note only when the velocity is nonzero and the clock is known.

In `Forget` only the spelling of the test changes. The first note goes when it no longer sounds and its `off` is earlier than `now - HistoryNanos`; a first note that still sounds stops that loop, as it does now. The description at the top of the source says that the code ending notes looks for `off == 0`, so it should now point to `Struck`, `Sounds` and `End` as the holders of the convention.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already send note-ons, note-offs, a velocity 0 note-on and a cut through `Apply`, and they should pass unmodified. If I were to strengthen them, I would pin the tie: start a note and end it at the same instant by a note-off, by a cut and by an all-notes-off controller, and expect `off` to be `on + 1` each time. A key struck twice without a note-off is also worth a test, because it fixes the order of ending and adding.

@@ -2,8 +2,9 @@
  * Turns the note feed into a list of notes with start and end times. Follow drives it: it takes
  * one clock reading, hands the song to SetSong, lets the reader deliver tables to Join and events
  * to Apply, and finishes with Forget, which trims the list. A note is added with off at 0 and
- * counts as sounding until an end time replaces that 0, so the code that ends notes looks for off
- * == 0 and leaves notes already ended alone.
+ * counts as sounding until an end time replaces that 0. Struck, Sounds and End below hold that
+ * convention for this file: the code that ends notes asks Sounds first, so that notes already
+ * ended are left alone.
  */
 #include "note_roll.h"
 
@@ -11,24 +12,47 @@
 
 namespace notes {
 
+namespace {
+
+// A note that starts at `on` and has no end time yet.
+Note Struck(int channel, int key, uint8_t velocity, uint8_t program, int64_t on) {
+    return {static_cast<uint8_t>(channel), static_cast<uint8_t>(key), velocity, program, on, 0};
+}
+
+// Whether the note still waits for its end time.
+bool Sounds(const Note& note) {
+    return note.off == 0;
+}
+
+// Ends a sounding note. An end at or before the start becomes one nanosecond after it, so an
+// ended note has a length above zero: on 500 and at 500 give off 501.
+void End(Note& note, int64_t at) {
+    note.off = at > note.on ? at : note.on + 1;
+}
+
+// Ends each sounding note for which `matches` is true.
+template <typename Matches> void EndEach(std::deque<Note>& list, int64_t at, Matches matches) {
+    for (Note& note : list) {
+        if (Sounds(note) && matches(note)) {
+            End(note, at);
+        }
+    }
+}
+
+} // namespace
+
 void NoteRoll::EndSounding(int channel, int key, int64_t at) {
     // The latest unended note of that key is the one a note-off ends.
     for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
-        if (it->channel == channel && it->key == key && it->off == 0) {
-            // An end at or before the start becomes one nanosecond after it, so an ended note has
-            // a length above zero: on 500 and at 500 give off 501.
-            it->off = at > it->on ? at : it->on + 1;
+        if (it->channel == channel && it->key == key && Sounds(*it)) {
+            End(*it, at);
             return;
         }
     }
 }
 
 void NoteRoll::EndAll(int64_t at) {
-    for (Note& note : notes_) {
-        if (note.off == 0) {
-            note.off = at > note.on ? at : note.on + 1;
-        }
-    }
+    EndEach(notes_, at, [](const Note&) { return true; });
 }
 
 void NoteRoll::Apply(const note_feed::Event& event, int64_t heard) {
@@ -46,16 +70,13 @@
     const uint8_t key = event.data1 & 0x7F;
     switch (midi::Kind(event.status)) {
     case midi::NoteOn:
-        if (event.data2 != 0) {
-            EndSounding(channel, key, heard); // a key struck again ends its last note
-            notes_.push_back(
-                {static_cast<uint8_t>(channel), key, event.data2, program_[channel], heard, 0});
-            break;
+    case midi::NoteOff:
+        // A note-off ends the key's last note, and so does striking the key again. In MIDI a
+        // note-on with velocity 0 means note-off, so it adds no note.
+        EndSounding(channel, key, heard);
+        if (midi::Kind(event.status) == midi::NoteOn && event.data2 != 0) {
+            notes_.push_back(Struck(channel, key, event.data2, program_[channel], heard));
         }
-        // In MIDI a note-on with velocity 0 means note-off.
-        [[fallthrough]];
-    case midi::NoteOff:
-        EndSounding(channel, key, heard);
         break;
     case midi::ProgramChange:
         // Only notes struck later take the new program; each note keeps the one it started with.
@@ -63,11 +84,7 @@
         break;
     case midi::ControlChange:
         if (event.data1 == midi::ControlAllSoundOff || event.data1 == midi::ControlAllNotesOff) {
-            for (Note& note : notes_) {
-                if (note.channel == channel && note.off == 0) {
-                    note.off = heard > note.on ? heard : note.on + 1;
-                }
-            }
+            EndEach(notes_, heard, [&](const Note& note) { return note.channel == channel; });
         }
         break;
     default:
@@ -85,9 +102,8 @@
         program_[c] = table.program[c];
         for (int k = 0; k < note_feed::Keys; ++k) {
             if (table.velocity[c][k] != 0 && clock.Known()) {
-                notes_.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(k),
-                                  table.velocity[c][k], table.program[c],
-                                  clock.HeardNanos(table.onFrame[c][k]), 0});
+                notes_.push_back(Struck(c, k, table.velocity[c][k], table.program[c],
+                                        clock.HeardNanos(table.onFrame[c][k])));
             }
         }
     }
@@ -115,7 +131,7 @@
 void NoteRoll::Forget(int64_t now) {
     // Stops at the first note that still sounds or is recent, so an ended note behind it stays
     // until that one goes.
-    while (!notes_.empty() && notes_.front().off != 0 && notes_.front().off < now - HistoryNanos) {
+    while (!notes_.empty() && !Sounds(notes_.front()) && notes_.front().off < now - HistoryNanos) {
         notes_.pop_front();
     }
     // A note that never ends (a lost note-off) is kept only as long as the picture could show it.
